The flash test plays five scripted cases, but it never checks that the play a case is named for reached the screen. If a level change, turn-over, ball play or driller play fails to start, the test measures ordinary falling play and can still pass, which proves nothing about the missing play. Each case should fail, in the default and the reduced mode alike, when a part of play it is named for never appears. The printed row should also say how long each part was shown, from when, and where the worst second ended.

Each entry of SCENARIOS carries a name, a start time, a mode, a stack height and an optional event, which is made a third of a second in. The events are requests to the game: one calls level_progress, two set special_request and one sets driller_request. The entry says what it asks for, but it has no way to say what should then appear on the screen.

The play function returns only the report of the FlashCounter. The test prints figures from the two reports and puts its expectations on the reduced one: that it passes, and that most_changes and most_red_changes stay within MOST_CHANGES_A_SECOND. All of these are upper limits. A run in which nothing special happens satisfies an upper limit more easily than the run that was intended, so a broken script makes the test greener instead of red.

Take the level_change case. If level_progress stopped starting the freeze, level_freeze would stay at 0 and the pictures would show falling play for the whole two seconds. Under the present lines the row is still labelled "level change", and the expectations hold as long as falling play is calm. Somebody reading the table would take these figures as evidence about a level change that was never drawn.

The missing piece is therefore a statement, per scenario, of the parts of play it exists for, together with a way to recognise them. I add a Phase with a name and a predicate, and give Scenario a list of them. The list is needed because the two turn-over cases promise two things, the board turning over and ball play after it. A single predicate would either accept half of that or mix both into one condition.

The predicates read the game's own fields, which game_state.h documents. A level change means level_freeze is above 0. A turn-over means board_flip lies strictly between FLIP_TURNED and 0, because the board is at rest at both ends. Ball play and driller play are the corresponding values of play_mode. Falling play means MODE_FALLING with no freeze and an upright board, so a level change is not mistaken for it even though the mode stays the same.

I considered checking right after the event that the request flag was set, or that it had been consumed. That only proves something about the request. The figures concern pictures, so the evidence should come from the pictures' own moments. I also considered recognising the phases from the pixels that are read back, but that would tie the test to colours and layout that it otherwise leaves alone, and it would be far more fragile than reading one integer.

The right moment to ask is just after a picture has been counted. Six calls of game_display make one picture, the sixth swaps the buffers, and each call advances the game before it draws its stage. After the sixth call the fields therefore hold the state in which the last stage was drawn. A phase that starts between two stages is noticed at most one picture off, which does not matter for parts of play that last hundreds of steps.

I count a picture towards a phase only while screen_state is SCREEN_PLAYING. The game steps run only on that screen, so a game that became paused during a level change would hold level_freeze above 0 and look like a very long freeze. With this condition such a run stops adding time to the phase, and the printed duration shows it.

For each phase I keep the time of its first picture and the total time of its pictures. A first and a last time would be shorter to store, but they would claim the whole stretch between them even if the phase were interrupted. A sum of picture intervals is correct in both cases. It also makes the check simple, because a phase that was never shown has exactly 0.0 seconds.

With the change, the broken level change from above gives 0.0 seconds for its phase in both runs, and EXPECT_GT fails with the phase name in the trace and the mode in the message. In the working case at 60 pictures a second, the event comes before picture 20, so the phase starts at 0.33 s. A freeze of 1500 steps, at one step a millisecond, then fills about 1.5 of the remaining seconds. A turn-over started at the same moment takes about 1000 steps, so ball play still has time before the two seconds are over.

I check only that every phase appears, not for how long. An exact duration would copy the game's timer constants into a flash test and would fail on rounding between 60 and 144 pictures a second. The duration belongs in the table, where a person can judge it. The expectation applies to both runs, because the default figures are also misleading when the play they describe is missing.

The time of the worst second answers a related question: which part of play the highest count belongs to. The counter's most_changes only ever rises, so comparing it before and after add identifies the picture that set the record. That picture ends the second in question, since the counter looks back one second from each picture. If no change ever covers a quarter of a field, the record stays at 0 and there is no such moment, so the text says this instead of printing 0.00 s.

The row keeps its first four columns and their contents, and gains one column per mode at the end. I prefer this to separate lines below the row, which would break the table apart. The two comments that describe the row, at the top of the file and beside figures, have to follow. The existing expectations on the reduced report stay the same and are only reached through the new PlayRun, and the screenshot of the middle picture is still saved under its present name.

The phases describe the state of the game, while the screen feedback in some labels depends on the screen time given by start_ms, and I leave that choice as it is. What this should pin down is narrow: all five cases must show every phase they list, at both rates and in both modes. I rely on the documented meaning of special_request and driller_request for the two modes to start, and a run of the program still has to confirm it.

@@ -6,7 +6,10 @@
 // is read back at a quarter of 1024 x 768 (one pixel a 4 x 4 block) and counted. The reduced
 // mode must stay under three flashes a second in every field; the default's figures are printed
 // beside it, one table row per case and rate (most changes in one second over a quarter of a
-// field, the worst field's share over the limit, the time over the limit).
+// field, the worst field's share over the limit, the time over the limit), then for each mode how
+// long the parts of play that the case is named for were on the screen, and where its worst
+// second ended. A case that never shows one of those parts fails: its figures would stand for
+// some other play.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +39,21 @@
     return true;
 }
 
+// A part of play that a scenario is made for, told from the game's own fields. Asked after a
+// picture's sixth stage, they hold what that stage was drawn from.
+struct Phase {
+    const char* name;
+    bool (*on_screen)();
+};
+
+const Phase FALLING_PHASE = {"falling play", [] {
+    return play_mode == MODE_FALLING && level_freeze == 0 && board_flip == 0;
+}};
+const Phase LEVEL_CHANGE_PHASE = {"level change", [] { return level_freeze > 0; }};
+const Phase TURN_OVER_PHASE = {"turn-over", [] { return board_flip < 0 && board_flip > FLIP_TURNED; }};
+const Phase BALL_PHASE = {"ball play", [] { return play_mode == MODE_BALL; }};
+const Phase DRILLER_PHASE = {"driller play", [] { return play_mode == MODE_DRILLER; }};
+
 struct Scenario {
     const char* name;
     const char* label;        // as the figures' table names it
@@ -43,6 +61,7 @@
     int32_t mode;
     int stack_rows;           // rows of the stack with holes
     void (*event)();          // made a third of a second in; may be null
+    std::vector<Phase> phases;   // what the figures stand for: each must come on the screen
 };
 
 // The screen feedback's test passes in about half the pictures 28 s into a screen: the edge of
@@ -50,16 +69,45 @@
 // while it is squashed and opened out again every row sweeps past the points of its area, and
 // the more rows, the more changes there.
 const Scenario SCENARIOS[] = {
-    {"falling_play_feedback_edge", "falling play, feedback wave edge", 28000, MODE_FALLING, 9, nullptr},
-    {"level_change", "level change", 10000, MODE_FALLING, 9, [] { level_progress(lines_to_go); }},
-    {"turn_over_and_ball_play", "turn-over and ball play", 10000, MODE_FALLING, 16, [] { special_request = 1; }},
+    {"falling_play_feedback_edge", "falling play, feedback wave edge", 28000, MODE_FALLING, 9, nullptr,
+     {FALLING_PHASE}},
+    {"level_change", "level change", 10000, MODE_FALLING, 9, [] { level_progress(lines_to_go); },
+     {LEVEL_CHANGE_PHASE}},
+    {"turn_over_and_ball_play", "turn-over and ball play", 10000, MODE_FALLING, 16, [] { special_request = 1; },
+     {TURN_OVER_PHASE, BALL_PHASE}},
     {"turn_over_and_ball_play_feedback_edge", "turn-over and ball play, feedback wave edge", 28000, MODE_FALLING,
-     16, [] { special_request = 1; }},
+     16, [] { special_request = 1; }, {TURN_OVER_PHASE, BALL_PHASE}},
     {"driller_play_feedback_edge", "driller play, feedback wave edge", 28000, MODE_FALLING, 9,
-     [] { driller_request = 1; }},
+     [] { driller_request = 1; }, {DRILLER_PHASE}},
 };
 
 constexpr double SECONDS = 2.0;
+
+struct PhaseShown {
+    double from = 0.0;      // when its first picture came
+    double seconds = 0.0;   // the time of all its pictures together; 0 when it never came
+};
+
+// What one run of a scenario counted and showed.
+struct PlayRun {
+    flashcount::Report report;
+    std::vector<PhaseShown> phases;   // one for each of the scenario's
+    double worst_at = 0.0;            // end of the second with the most changes
+};
+
+// A run's phases and its worst second, as the figures' table shows them.
+std::string phases_text(const Scenario& s, const PlayRun& run) {
+    std::string text;
+    char part[128];
+    for (size_t p = 0; p < s.phases.size(); ++p) {
+        std::snprintf(part, sizeof part, "%s %.2f s from %.2f s, ", s.phases[p].name, run.phases[p].seconds,
+                      run.phases[p].from);
+        text += part;
+    }
+    if (run.report.most_changes == 0) return text + "no change over a quarter of a field";
+    std::snprintf(part, sizeof part, "worst second to %.2f s", run.worst_at);
+    return text + part;
+}
 
 class FlashPlay : public ::testing::TestWithParam<int> {
 protected:
@@ -125,7 +173,7 @@
         random_state = 4242;
     }
 
-    flashcount::Report play(const Scenario& s, double rate, bool reduced, const std::string& shot) {
+    PlayRun play(const Scenario& s, double rate, bool reduced, const std::string& shot) {
         lay_game(s.mode, s.stack_rows);
         flash_settings.reduced_flash = reduced;
         set_start_state();
@@ -136,6 +184,8 @@
         screen_time_base = fake_elapsed - s.start_ms;
         screen_time = prev_screen_time = s.start_ms;
         flashcount::FlashCounter counter(READ_W, READ_H, 1);
+        PlayRun run;
+        run.phases.resize(s.phases.size());
         const int pictures = static_cast<int>(SECONDS * rate);
         bool event_done = s.event == nullptr;
         for (int i = 0; i < pictures; ++i) {
@@ -148,10 +198,19 @@
                 game_display();
             }
             const gltest::Frame f = gltest::read_frame(READ_W, READ_H, GL_BACK);   // the swap leaves it as shown
+            const int most_before = counter.report().most_changes;
             counter.add(f.rgb.data(), i / rate);
+            if (counter.report().most_changes > most_before) run.worst_at = i / rate;
+            for (size_t p = 0; p < s.phases.size(); ++p) {
+                // A paused game would hold its phase for ever: only running play counts.
+                if (screen_state != SCREEN_PLAYING || !s.phases[p].on_screen()) continue;
+                if (run.phases[p].seconds == 0.0) run.phases[p].from = i / rate;
+                run.phases[p].seconds += 1.0 / rate;
+            }
             if (i == pictures / 2 && !shot.empty()) save_screenshot(f, shot);
         }
-        return counter.report();
+        run.report = counter.report();
+        return run;
     }
 
 private:
@@ -166,20 +225,28 @@
     for (double rate : {60.0, 144.0}) {
         SCOPED_TRACE(testing::Message() << s.name << " at " << rate);
         const std::string tag = std::string("flash_") + s.name + "_" + std::to_string(static_cast<int>(rate));
-        const flashcount::Report as_made = play(s, rate, false, tag + "_default");
-        const flashcount::Report reduced = play(s, rate, true, tag + "_reduced");
-        // One row of the figures' table: most changes in one second over a quarter of some field,
-        // the largest share of a field over the limit, the time over the limit.
+        const PlayRun as_made = play(s, rate, false, tag + "_default");
+        const PlayRun reduced = play(s, rate, true, tag + "_reduced");
+        // One mode's figures in the table's row: most changes in one second over a quarter of some
+        // field, the largest share of a field over the limit, the time over the limit. The row
+        // ends with what each mode's run showed.
         const auto figures = [](const flashcount::Report& r) {
             char text[96];
             std::snprintf(text, sizeof text, "%d, %.0f %%, %.2f s%s", r.most_changes, 100.0 * r.worst_area,
                           r.seconds_over, r.most_red_changes > 0 ? (", red " + std::to_string(r.most_red_changes)).c_str() : "");
             return std::string(text);
         };
-        std::printf("  | %s | %.0f/s | %s | %s |\n", s.label, rate, figures(as_made).c_str(), figures(reduced).c_str());
-        EXPECT_TRUE(reduced.passes());
-        EXPECT_LE(reduced.most_changes, flashcount::MOST_CHANGES_A_SECOND);
-        EXPECT_LE(reduced.most_red_changes, flashcount::MOST_CHANGES_A_SECOND);
+        std::printf("  | %s | %.0f/s | %s | %s | %s | %s |\n", s.label, rate, figures(as_made.report).c_str(),
+                    figures(reduced.report).c_str(), phases_text(s, as_made).c_str(),
+                    phases_text(s, reduced).c_str());
+        for (size_t p = 0; p < s.phases.size(); ++p) {
+            SCOPED_TRACE(s.phases[p].name);
+            EXPECT_GT(as_made.phases[p].seconds, 0.0) << "never on the screen in the default mode";
+            EXPECT_GT(reduced.phases[p].seconds, 0.0) << "never on the screen in the reduced mode";
+        }
+        EXPECT_TRUE(reduced.report.passes());
+        EXPECT_LE(reduced.report.most_changes, flashcount::MOST_CHANGES_A_SECOND);
+        EXPECT_LE(reduced.report.most_red_changes, flashcount::MOST_CHANGES_A_SECOND);
     }
 }
 
